The rules that move the Quick Set group from one state to the next are hard to read. They are written as chains of comparisons on the shared state, and one target state is picked by a conditional expression inside the `EnterState` call. To learn what typing, a settings change or Save does in a given state, a maintainer has to work it out from conditions spread over several functions. Make these rules readable state by state, with each transition rule stated in one place. The group must behave exactly as it does today.

The group is a small state machine with five states: default shown, stored shown, edited, renaming and naming. The shared structure holds the current state as an `int16_t`. The code that enters a state is central, in `EnterState`, but the code that decides which state comes next is not. Each handler works that out for itself with its own comparisons, so the transitions exist only as the combined effect of several conditions.

The worst spot is the settings check in `UpdateControls`. It switches on `shared.state`, handles `kShowsStored` and `kRenaming` under one label, and then tests the same state again inside the argument of `EnterState` to choose between `kNaming` and `kEdited`. A reader has just been told that the two states are treated alike, and then finds that they are not. It also keeps a `before` copy only to learn afterwards whether one of the branches made a move.

The `CBN_EDITCHANGE` handler has the same problem in another form. An `if` and an `else if` encode three transitions, and the two states that stay put appear only by their absence. Directly after that, a further condition asks whether the state is `kRenaming` or `kNaming`. That looks like a real restriction, but the two lines above have just ensured it for each of the five states.

I want each transition rule to be a function from a state to a state, written as a `switch` with the states as labels. `StateAfterTyping` answers `kNaming` for `kShowsDefault` and `kEdited`, `kRenaming` for `kShowsStored`, and the same state otherwise. `StateAfterSettingsChange` answers `kEdited` for the two states that show an entry, `kNaming` for `kRenaming`, and the same state otherwise. Each then reads as a small table, and its comment can give the reason for the rule.

A third function, `IsUnsaved`, names the set formed by `kEdited`, `kRenaming` and `kNaming`. At present `EnterState` describes that set by exclusion, as neither `kShowsDefault` nor `kShowsStored`, and needs a comment with bare numbers to say which states remain. `EnableButtons` uses a shorter exclusion for Save, testing only against `kShowsStored`. Both places ask the same question, whether there is something to save, so they should use the same answer.

The `EnableButtons` case needs care, because the two expressions differ for `kShowsDefault`: the present one gives true and `IsUnsaved` gives false. The line sits in the `else if` after a branch that disables both buttons, and that branch probably catches `kShowsDefault` already, which I have to confirm in its condition. If so, only the other four states reach this line, and both expressions agree on them. The header also documents Save as offered in states 2, 3 and 4, which is the set that `IsUnsaved` describes.

I considered a static table indexed by state, with a column for each event. It would be compact, but it ties the meaning to the numeric values of the enumerators and needs a bounds decision for an `int16_t` index. Member functions would be another option, but they need declarations in the class, and nothing here requires access to the object. Free functions in the unnamed namespace take the state as an argument and keep the whole change inside the implementation.

The functions must not enter the state themselves. `EnterState` has side effects: it writes the edit mark through `SetEdited`, and for `kEdited` it does more than set the state. The handlers therefore compare the answer with the current state and call `EnterState` only when the two differ. This keeps today's behaviour for later keystrokes, where the group is already in `kNaming` or `kRenaming` and `EnterState` is not called again.

In `UpdateControls` the same comparison also tells which states need a look at the settings at all. For `kEdited` and `kNaming`, `StateAfterSettingsChange` returns its argument, so `MatchesCurrentSettings` is not called, just as the present `default` label does nothing. For the other three states I pick the name to compare: `shared.defaultName` for `kShowsDefault` and `Feature()->CurrentName()` for the rest. A mismatch then enters the new state and calls `EnableButtons` directly. The new state always differs from the old one there, so the `before` copy is no longer needed.

Take a group in `kRenaming` whose settings stop matching the current name. The present lines reach the shared label, find the mismatch, evaluate the conditional expression to `kNaming`, enter it, and call `EnableButtons` because `before` was `kRenaming`. With the new lines, `StateAfterSettingsChange` gives `kNaming`, which differs from `kRenaming`. The current name is compared and does not match, so `kNaming` is entered and `EnableButtons` runs. If the settings still match, neither version moves or touches the buttons.

Now take a first keystroke while a stored set is shown. Today the first condition fails for `kShowsStored`, the `else if` enters `kRenaming`, and the following test passes, so Save becomes the default button when `CanEdit` allows it. In the new form `StateAfterTyping` returns `kRenaming`, which is entered, and only `CanEdit` is asked. On the second keystroke both versions leave the state at `kRenaming` and again ask `CanEdit`.

Removing the state test before `CanEdit` is the one place where a condition disappears. It is safe because `StateAfterTyping` maps three of the five states to `kNaming` or `kRenaming`, and the other two are `kNaming` and `kRenaming` themselves. Only a value outside the enumeration could behave differently, and I know of no path that stores one. A short comment states this guarantee, so that nobody puts the test back.

The Save click needs no function of its own, since it chooses an action and not a next state. A plain `switch` with `kEdited` and `kNaming` leading to `Save` and `kRenaming` leading to `Rename` matches the form of the other rules. The `default` label does nothing, as today, and `RestoreDefaultButton(true)` still runs after it whatever the state was.

A test should pin the transitions for all five states. For typing, the results in enumerator order are `kNaming`, `kRenaming`, `kNaming`, `kRenaming` and `kNaming`. For a settings mismatch they are `kEdited`, `kEdited`, `kEdited`, `kNaming` and `kNaming`. The functions are local to the implementation, so the test has to go through `OnMessage` and `UpdateControls` and read the result with `GetQuickSetState`. It is also worth checking that Save is enabled after a stored set stops matching, because that depends on the direct call to `EnableButtons`.

@@ -76,6 +76,48 @@
   return view.SetValue(attrid::kColorMode, kDefaultColor);
 }
 
+// Whether the group holds settings or a name that still have to be saved: the edit mark is set and
+// Save has something to do.
+bool IsUnsaved(int16_t state) {
+  switch (state) {
+    case quickset::kEdited:
+    case quickset::kRenaming:
+    case quickset::kNaming:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state after a keystroke in the combo. The first one decides what Save will do: add a set, or
+// rename the stored one that is shown. Later keystrokes keep that choice.
+int16_t StateAfterTyping(int16_t state) {
+  switch (state) {
+    case quickset::kShowsDefault:
+    case quickset::kEdited:
+      return quickset::kNaming;
+    case quickset::kShowsStored:
+      return quickset::kRenaming;
+    default:
+      return state;
+  }
+}
+
+// The state once the settings differ from the entry the group is tied to. Edited and naming are tied
+// to none and stay as they are. A rename becomes naming, so Save then adds a new set instead of
+// renaming the old one, and the typed text is kept.
+int16_t StateAfterSettingsChange(int16_t state) {
+  switch (state) {
+    case quickset::kShowsDefault:
+    case quickset::kShowsStored:
+      return quickset::kEdited;
+    case quickset::kRenaming:
+      return quickset::kNaming;
+    default:
+      return state;
+  }
+}
+
 }  // namespace
 
 GQuickSetWrapper::GQuickSetWrapper(std::unique_ptr<GQuickSetFeature> feature, std::span<const GControlEntry> controls)
@@ -100,8 +142,7 @@
 void GQuickSetWrapper::EnterState(int16_t state) {
   GQuickSetWrapperState& shared = Shared();
   shared.state = state;
-  // States 2, 3 and 4 set the edit mark; 0 and 1 clear it.
-  Feature()->SetEdited(state != quickset::kShowsDefault && state != quickset::kShowsStored);
+  Feature()->SetEdited(IsUnsaved(state));
   if (state == quickset::kEdited) {
     // The prompt stands in for a typed name. TakeTypedName recognises it and asks for a real one,
     // so Save pressed straight from this state opens the name dialog.
@@ -199,7 +240,7 @@
     EnableControl(kSave, false);
     EnableControl(kDelete, false);
   } else if (featureState == uistate::kShown) {
-    EnableControl(kSave, state != quickset::kShowsStored);
+    EnableControl(kSave, IsUnsaved(state));
     EnableControl(kDelete, state == quickset::kShowsStored);
   }
 }
@@ -218,24 +259,16 @@
     }
     FillList();
   }
-  // The shown entry no longer matches what the settings became.
-  const int16_t before = shared.state;
-  // Only states tied to a stored set are checked. Edited and naming stay as they are even if the
-  // settings happen to equal a set again. A rename whose settings changed becomes naming (3 to 4),
-  // so Save then adds a new set instead of renaming the old one, and the typed text is kept.
-  switch (shared.state) {
-    case quickset::kShowsDefault:
-      if (!Feature()->MatchesCurrentSettings(shared.defaultName)) EnterState(quickset::kEdited);
-      break;
-    case quickset::kShowsStored:
-    case quickset::kRenaming:
-      if (!Feature()->MatchesCurrentSettings(Feature()->CurrentName()))
-        EnterState(shared.state == quickset::kRenaming ? quickset::kNaming : quickset::kEdited);
-      break;
-    default:
-      break;
-  }
-  if (shared.state != before) EnableButtons();
+  // Only states that a settings change would leave are checked. The others stay as they are even if
+  // the settings happen to equal a set again.
+  const int16_t changed = StateAfterSettingsChange(shared.state);
+  if (changed != shared.state) {
+    const std::string shown = shared.state == quickset::kShowsDefault ? shared.defaultName : Feature()->CurrentName();
+    if (!Feature()->MatchesCurrentSettings(shown)) {
+      EnterState(changed);
+      EnableButtons();
+    }
+  }
   // While the user types, the combo text and the default button are left alone, or the caret and
   // the input would be disturbed; force overrides this.
   const bool typing = ComboHasFocus() && !force;
@@ -277,8 +310,17 @@
   GQuickSetWrapperState& shared = Shared();
   if (id == GetControlId(kSave)) {
     if (code != BN_CLICKED) return 0;
-    if (shared.state == quickset::kEdited || shared.state == quickset::kNaming) Save();
-    else if (shared.state == quickset::kRenaming) Rename();
+    switch (shared.state) {
+      case quickset::kEdited:
+      case quickset::kNaming:
+        Save();
+        break;
+      case quickset::kRenaming:
+        Rename();
+        break;
+      default:
+        break;
+    }
     RestoreDefaultButton(true);
     return 1;
   }
@@ -320,11 +362,10 @@
       return 0;
     case CBN_EDITCHANGE: {
       combo_.GetText(shared.typed);
-      // The first keystroke decides what Save will do: from 0 or 2 it adds a set, from 1 it
-      // renames the shown one. Later keystrokes keep that choice.
-      if (shared.state == quickset::kShowsDefault || shared.state == quickset::kEdited) EnterState(quickset::kNaming);
-      else if (shared.state == quickset::kShowsStored) EnterState(quickset::kRenaming);
-      if ((shared.state == quickset::kRenaming || shared.state == quickset::kNaming) && Feature()->CanEdit()) {
+      const int16_t next = StateAfterTyping(shared.state);
+      if (next != shared.state) EnterState(next);
+      // Typing always ends in renaming or naming, so only the permission is left to ask.
+      if (Feature()->CanEdit()) {
         // Enter now presses Save instead of closing the dialog with OK, until RestoreDefaultButton
         // undoes it.
         SendMessageW(GetDialog(), DM_SETDEFID, static_cast<WPARAM>(GetControlId(kSave)), 0);
